When the user gives the delete command and the active view is a NetBIOS list behind the syslog page, or the preferences hide the view's page, nothing is deleted. Unless a filter warning appears, nothing says why. Please leave a diagnostic trace of the reason in these two cases, so that an ignored delete can be explained. What the user sees must stay the same.

DeleteMessages has two reasons for not passing the command on to DeleteMessagesIn. Either listIsElsewhere is true, because the active view is a NetBIOS list while the syslog page is in front, or HasPage returns false for the page of the view. Both reasons end in the same branch, which calls RefuseWhileFiltered and ignores its result. If no filter is in force, the function then returns without any sign of what happened. The comment above listIsElsewhere marks the first case as intended for compatibility, so the behaviour has to stay and only the explanation is missing.

The main window's form calls DeleteMessages with the active view and the page in front, so these two values, together with the reason, explain an ignored command. I write them to std::clog. A message box would change what the user sees, and a text in the status bar would probably compete with the texts that other code shows there. The standard stream needs only the iostream header and no new member in the context. The line contains view numbers and page names but no message texts, so nothing from a received notification reaches the log.

RefuseWhileFiltered returns a bool, which is presumably true when it has shown its warning. I therefore log only when it returns false, since the warning already gives the user a reason. I also turn the condition round, so that the successful path comes first and the log call hangs on an else-if. HasPage is still asked only when listIsElsewhere is false, and RefuseWhileFiltered is still called in exactly the same cases as before. If a NetBIOS list is elsewhere and its page is hidden too, the line gives the first reason only, because that reason alone is enough to stop the command.

Take view 2, which is a NetBIOS list, with the syslog page in front and no filter. At present the call returns silently. With the change it still deletes nothing, but it writes "Delete ignored: view 2 is a NetBIOS list, but the syslog page is in front." Now take view 6, the consolidated tree, with its page hidden and the NetBIOS page in front. This call is silent today as well, and it will write "Delete ignored: the preferences hide the consolidated page of view 6; page in front: NetBIOS."

The page in front may probably be a value outside the three enumerators when no page is shown, so PageLogName returns "none" after its switch instead of indexing an array. A test can redirect the buffer of std::clog and pin down both lines. It should also check that nothing is written when the filter warning appears or when the command goes on to DeleteMessagesIn. Existing tests that check message boxes and deleted rows should not be affected, because the new code only writes to the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,30 @@
 /// The number of leaves whose removal takes about as long as a slice.
 constexpr std::size_t LeavesRemovedTogether = 10'000;
 
+/// Returns the name of the page for the log, or "none" if `page` is not one of the three pages.
+std::string_view PageLogName(MessagePage page) {
+    switch (page) {
+        case MessagePage::NetBios:
+            return "NetBIOS";
+        case MessagePage::Syslog:
+            return "syslog";
+        case MessagePage::Consolidated:
+            return "consolidated";
+    }
+    return "none";
+}
+
+/// Writes to the standard log stream why the command to delete messages did nothing.  `page` is the page in
+/// front.
+void LogIgnoredDelete(ViewNumber view, MessagePage page, bool listIsElsewhere) {
+    std::clog << "Delete ignored: ";
+    if (listIsElsewhere)
+        std::clog << "view " << view << " is a NetBIOS list, but the syslog page is in front.\n";
+    else
+        std::clog << "the preferences hide the " << PageLogName(PageOfView(view)) << " page of view " << view
+                  << "; page in front: " << PageLogName(page) << ".\n";
+}
+
 /// Removes the rows that were selected when the question opened.  If the same rows are still selected, uses
 /// RemoveSelected, which need not search for them.
 std::vector<Slot> RemoveChosen(MessageList& list, const std::vector<Slot>& chosen) {
@@ -39,10 +64,10 @@
 void MessageCommands::DeleteMessages(ViewNumber view, MessagePage page) {
     // compatibility: nothing is deleted if the syslog page is in front but the active view is a NetBIOS list.
     const bool listIsElsewhere = PageOfView(view) == MessagePage::NetBios && page == MessagePage::Syslog;
-    if (listIsElsewhere || !context_.Display.HasPage(PageOfView(view)))
-        RefuseWhileFiltered();
-    else
+    if (!listIsElsewhere && context_.Display.HasPage(PageOfView(view)))
         DeleteMessagesIn(view);
+    else if (!RefuseWhileFiltered())
+        LogIgnoredDelete(view, page, listIsElsewhere);
 }
 
 void MessageCommands::DeleteMessagesIn(ViewNumber view) {
